The tests hold cpuTrsfMat to its answer where the points match by an exact motion, but not where they match only roughly, so a fit that is not least-squares could go unnoticed. For mirror images they ask for a proper rotation without saying which one, although a comment promises the best. Please check cpuTrsfMat on noisy float lists against the same independent reference as calcAXequalsB, including the smallest list of three points. Also pin the expected rotation, and the translation where there is one, for a mirrored shape whose answer can be worked out by hand.

orx::calcAXequalsB and orx::cpuTrsfMat are both documented as least-squares fits by singular value decomposition of the 3 x 3 cross-covariance, with a guard against reflections. The comment at the top of the file calls transformByPairs an independent reference, but it does not say which function is held to it. As far as I know, only calcAXequalsB is compared with it on noisy points, while cpuTrsfMat is compared with known rotations on exact motions.

An exact motion is a weak test of a least-squares fit. When every b is precisely R a + t, many wrong methods also return R, for example one that aligns only two edges of the point set. Noise separates these methods, because the best rotation then depends on all points with their proper weights. So I want cpuTrsfMat on noisy lists, with transformByPairs supplying the answer.

The two take different types: cpuTrsfMat takes cv::Point3f and transformByPairs takes cv::Point3d. If I gave the reference the unrounded doubles, the comparison would include the rounding of the input, which is not the function's fault. I therefore round first and widen the rounded floats back to doubles, which is exact. That needs a small doubles helper, the mirror of the existing floats, and then both sides fit the same numbers.

The bound needs some thought. The header of cpuTrsfMat promises double sums, but it does not say that each point's offset from the centroid is a double. With coordinates up to a few hundred, an offset held in a float carries a relative error of about 1e-7, so I choose 1e-6 rather than the tighter bound that a pure double path would allow. Noise of up to 20 on coordinates up to 300 turns the fitted rotation by roughly a hundredth with few points and by some thousandths with many, so 1e-6 still exposes a wrong fit. I start at 10 points so that a nearly collinear random draw does not magnify the rounding.

Three points are the fewest that cpuTrsfMat accepts, and they are a case of their own. Once centred they lie in a plane, so the cross-covariance has rank 2 and the sign of the last singular vector is arbitrary. The reflection guard then decides the direction of the normal. A fixed triangle is better here than random ones, because its shape is known to be well conditioned.

I take (0, 0, 0), (100, 0, 0), (0, 50, 0) and send them to (0, 0, 0), (3, 98, 4), (-52, 1, -2), which is a quarter turn about z with two points off by a few units. The fit must carry the plane of the first triangle onto the plane of the second, so the third column of the rotation is the unit normal of the second triangle. The cross product of its edges is (-200, -202, 5099), which normalises to about (-0.039, -0.040, 0.998). This answer owes nothing to any decomposition, so I check it beside the comparison with transformByPairs. The plain quarter turn has (0, 0, 1) there and would fail.

For mirror images, MirrorImagesGiveAProperRotation says in its comment that the best proper rotation is expected, yet its name claims only a proper one, and its checks are probably just the determinant and orthogonality. The identity matrix would satisfy those. I would rather have the comment state what that test covers and add a case where the best rotation is known exactly.

A box with sides 30, 20 and 10 along x, y and z, mirrored in x, gives such a case. Keeping the identity with a shift leaves each of the 8 corners off by 30, a squared error of 7200. A half turn about y matches x and y and leaves each corner off by 10 in z, a squared error of 800. The answer is thus the diagonal -1, 1, -1. The centroid moves from (15, 10, 5) to (-15, 10, 5), so the translation is (0, 0, 10). Because the three spreads differ clearly, there is no tie between directions to give up.

I check that expectation for calcAXequalsB as a full 4 x 4 matrix and for cpuTrsfMat as its rotation block. I also check it for transformByPairs, because a full noisy point set that keeps its handedness normally never reaches the reference's own branch for a negative determinant. The corners are small integers and the centroids are exact in floats too, so 1e-9 is a comfortable bound for all three.

I considered comparing the existing random mirrored points with transformByPairs instead. That depends on the gap between the two smallest singular values of whatever the seed happens to give, and a shared misconception about which direction to flip would pass. The box avoids both problems. The opening comment should also say that the reference now serves both functions.

@@ -2,7 +2,8 @@
  * Tests orx::calcAXequalsB, which returns a 4 x 4 rigid transform taking one point list onto
  * another, and orx::cpuTrsfMat, which returns only the 3 x 3 rotation from float points. The tests
  * cover exact and noisy motions, mirror images, degenerate and non-finite input, and float
- * precision far from the origin. transformByPairs is an independent reference. It builds the
+ * precision far from the origin. transformByPairs is an independent reference for both functions;
+ * beside cpuTrsfMat it gets the same rounded points, widened to doubles. It builds the
  * cross-covariance from differences over every pair of points, takes the rotation from its SVD,
  * and takes the translation from the mean offset. calcAXequalsB reports refusals through
  * orx::APPgetMessage, so one test empties the message queue before reading from it.
@@ -51,6 +52,9 @@
 
 std::vector<cv::Point3f> floats(const Points& points) { return {points.begin(), points.end()}; }
 
+// Exact: every float is a double.
+Points doubles(const std::vector<cv::Point3f>& points) { return {points.begin(), points.end()}; }
+
 double distance(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
 // The method word for word: every pair, then the decomposition.
@@ -123,10 +127,24 @@
     }
 }
 
+TEST(CpuTrsfMat, EqualsTheSumOverAllPairs) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        const std::size_t count = 10 + seed * 3;
+        const Points a = randomPoints(count, 300, seed);
+        Points b = moved(a, rotation(0.3 * seed, 0.2, -0.1 * seed), {5, 6, 7});
+        const Points noise = randomPoints(count, 20, seed + 1000);
+        for (std::size_t i = 0; i < count; ++i) b[i] += noise[i];
+        const std::vector<cv::Point3f> a32 = floats(a), b32 = floats(b);
+        // Both fit the rounded points, so the rounding of the input is no part of the difference.
+        const cv::Mat expected = transformByPairs(doubles(a32), doubles(b32))(cv::Rect(0, 0, 3, 3));
+        EXPECT_LT(distance(orx::cpuTrsfMat(a32, b32), expected), 1e-6) << "seed " << seed;
+    }
+}
+
 TEST(PointTransforms, MirrorImagesGiveAProperRotation) {
     const Points a = randomPoints(12, 10, 7);
-    // A mirror image has no exact rotation, so the best proper rotation is expected instead of a
-    // reflection.
+    // A mirror image has no exact rotation, so a proper rotation is expected instead of a
+    // reflection. Which one it must be is checked with the box below.
     const Points mirrored = moved(a, cv::Matx33d(-1, 0, 0, 0, 1, 0, 0, 0, 1), {});
     cv::Mat result;
     ASSERT_TRUE(orx::calcAXequalsB(a, mirrored, result));
@@ -135,6 +153,25 @@
         EXPECT_NEAR(cv::determinant(r), 1, 1e-9);
         EXPECT_LT(distance(r.t() * r, cv::Mat::eye(3, 3, CV_64F)), 1e-9);
     }
+}
+
+TEST(PointTransforms, MirroredBoxGivesTheNearestRotation) {
+    Points box;
+    for (const double x : {0.0, 30.0}) {
+        for (const double y : {0.0, 20.0}) {
+            for (const double z : {0.0, 10.0}) box.emplace_back(x, y, z);
+        }
+    }
+    const Points mirrored = moved(box, cv::Matx33d(-1, 0, 0, 0, 1, 0, 0, 0, 1), {});
+    // The box is thinnest along z, so a mismatch there costs least: a half turn about y, which
+    // matches x and y and turns z over, and a shift that brings the centres together.
+    const cv::Mat expected(cv::Matx44d(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 10, 0, 0, 0, 1));
+    cv::Mat result;
+    ASSERT_TRUE(orx::calcAXequalsB(box, mirrored, result));
+    EXPECT_LT(distance(result, expected), 1e-9);
+    EXPECT_LT(distance(orx::cpuTrsfMat(floats(box), floats(mirrored)), expected(cv::Rect(0, 0, 3, 3))), 1e-9);
+    // The reference has to take its branch for reflections here.
+    EXPECT_LT(distance(transformByPairs(box, mirrored), expected), 1e-9);
 }
 
 TEST(CalcAXequalsB, RefusesShortAndUnequalListsWithAMessage) {
@@ -167,6 +204,18 @@
     EXPECT_TRUE(orx::cpuTrsfMat(std::vector<cv::Point3f>(4), std::vector<cv::Point3f>(5)).empty());
 }
 
+TEST(CpuTrsfMat, FitsThreePointsThatMatchOnlyRoughly) {
+    const std::vector<cv::Point3f> a = {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}};
+    // A quarter turn about z, with two points off by a few units.
+    const std::vector<cv::Point3f> b = {{0, 0, 0}, {3, 98, 4}, {-52, 1, -2}};
+    const cv::Mat found = orx::cpuTrsfMat(a, b);
+    ASSERT_EQ(found.size(), cv::Size(3, 3));
+    EXPECT_LT(distance(found, transformByPairs(doubles(a), doubles(b))(cv::Rect(0, 0, 3, 3))), 1e-6);
+    // The plane of a, whose normal is z, must land on the plane of b: b[1] x b[2] is its normal.
+    const cv::Vec3d normal(-200, -202, 5099);
+    EXPECT_LT(distance(found.col(2), cv::Mat(normal / cv::norm(normal))), 1e-6);
+}
+
 // Float sums would lose the last digits of points far from the origin.
 TEST(CpuTrsfMat, SumsInDouble) {
     std::vector<cv::Point3f> a;
